An attached picture should come through unchanged even when its address contains braces. Today StringFlattenSmile treats the address like typed text. An address containing {1234} gets a smiley tag written into the middle of its src attribute, which breaks the picture. An address with a lone opening brace can also keep a smiley code typed after the picture from being replaced.

Braces inside an attached picture's address should be neither turned into smileys nor paired with braces the user typed. Smiley codes and other braces outside pictures should keep working as they do now, and so should escaping.

StringFlattenSmile has no notion of an attached picture. It scans the complete text for a brace, takes everything up to the next closing brace, and when that piece is an opening brace plus four digits it replaces the code in the whole of working. The editor's picture markup is part of that text, because escapePostText deliberately copies it through without escaping it. So the first pass protects the picture, and the second pass then treats its address as something the user typed.

The first consequence is broken markup. Take an attached picture whose address ends in a{1234}.png. The scan finds the piece "{1234", which has five characters and four digits, so replaceOccurrences puts an img tag for 1234.gif where the code stood. That place is inside the src attribute of the outer img. The quote that opens the inner src ends the outer one early, and the picture is lost.

The second consequence is quieter and needs no complete code in the address. Suppose the address ends in a{b.png and the user types {1234} right after the picture. The scan starts at the brace in the address, and the next closing brace is the one of the typed code. The piece therefore begins with "{b.png" and runs through the end of the picture markup, so it is much longer than five characters. The loop moves on to that closing brace, and the typed smiley stays as plain text.

Both problems have the same cause: the knowledge of where the pictures are lives only in the loop of escapePostText. That loop already does the right walk, including the case where a start mark fails the check and only at advances. I want both passes to rely on that single walk, so I turn it into splitAtPictures, which returns the pieces of the text in order, each marked as picture or plain. escapePostText then copies the pictures and escapes the rest, which is what it does today.

A tempting alternative is to reject braces in the picture check itself. That would make the address count as typed text, so the whole picture would be escaped and shown as visible markup, which is worse than the present fault. Another is to run the smileys before the escaping, but then the img tags they add would be escaped too. Keeping the order of the passes and teaching the second one about pictures avoids both.

The simplest use of the pieces would be to run the old scan separately on each plain piece. I decide against that because it changes results that have nothing to do with addresses. The header says the scan reads from each opening brace up to the next closing one, and today that rule reaches across a picture. If the user types {a, attaches a picture and then types {1234}, the smiley is not replaced now. Scanning piece by piece would start replacing it, and nobody needs that difference here.

So the scan still runs once over one string, but that string has a single space in place of each picture. The space matters. If pictures were simply dropped, a typed {12 before a picture and 34} after it would join into {1234}, a code that stands nowhere in the text. With the space, the piece is "{12 34", six characters, and fails the length test. With only 3} after the picture, the piece is "{12 3", which does have five characters, but the space is not a digit, so it fails as well.

The scan now collects the digits of each code it accepts, and the replacement happens afterwards, only in the plain pieces. Collecting first keeps another present property: a code found anywhere is replaced at every place where it occurs in the plain text. For "{12{3456} {3456}" the scan rejects the first piece and accepts the second, and both occurrences of {3456} become pictures, as they do now. A code cannot straddle the edge of a plain piece and a picture, because picture markup contributes a "<" on one side and a ">" on the other.

Running the two address examples through the new lines, the picture with a{1234}.png is scanned as one space, codes stays empty, and the picture is copied out unchanged. For the address with a{b.png followed by {1234}, the scanned string is a space and then {1234}. The code 1234 is accepted, and the typed code becomes the img tag while the address keeps its brace. One small side effect is that picture bytes no longer go through replaceOccurrences at all, so that function cannot alter them in any way.

The pieces are views into the text they were cut from. In StringFlattenSmile that is the string inside the optional argument, which outlives the whole function, and escapePostText uses its views while its own argument is still alive. Plain pieces may be empty, for instance before a picture at the very start, and both escapeHTML and replaceOccurrences simply have nothing to do there. Both the new-topic and the reply sender go through HandlePostMessageLinToHtml, so they get the corrected result with no change of their own.

A test should pin down both address cases through HandlePostMessageLinToHtml as well as directly through StringFlattenSmile. I take it that pictureMarkupLength accepts braces in an address, and the first of these cases confirms it. Beside them I would keep a picture between {12 and 34}, which must yield no smiley, and a picture followed by an ordinary {1234}, which must yield one. A text holding the same code both in an address and in the typed part is the sharpest case, since only the typed occurrence may change.

@@ -7,6 +7,7 @@
 #include "site/post/post_message_html.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/html_escape.h"
 #include "platform/foundation/ustring.h"
@@ -34,14 +35,18 @@
   return kPictureStart.size() + end + kPictureEnd.size();
 }
 
-}  // namespace
+// A part of the post text: one attached picture, or the plain text (perhaps none) beside it.
+struct PostPiece {
+  std::string_view text;
+  bool picture;
+};
 
-std::string escapePostText(std::string_view text) {
-  std::string out;
+// All of `text` in order, cut at the editor's picture markup. The pieces point into `text`.
+std::vector<PostPiece> splitAtPictures(std::string_view text) {
+  std::vector<PostPiece> pieces;
   size_t plainFrom = 0;
-  // plainFrom marks where the text not yet copied begins, and at is the search position. A start
-  // mark that fails the check moves only at, so it is escaped later together with the plain text
-  // around it.
+  // plainFrom marks where the text not yet in a piece begins, and at is the search position. A
+  // start mark that fails the check moves only at, so it stays part of the plain text around it.
   for (size_t at = text.find(kPictureStart); at != std::string_view::npos;
        at = text.find(kPictureStart, at)) {
     const size_t length = pictureMarkupLength(text.substr(at));
@@ -49,21 +54,39 @@
       ++at;
       continue;
     }
-    out += escapeHTML(text.substr(plainFrom, at - plainFrom));
-    out += text.substr(at, length);
+    pieces.push_back({text.substr(plainFrom, at - plainFrom), false});
+    pieces.push_back({text.substr(at, length), true});
     at += length;
     plainFrom = at;
   }
-  out += escapeHTML(text.substr(plainFrom));
+  pieces.push_back({text.substr(plainFrom), false});
+  return pieces;
+}
+
+}  // namespace
+
+std::string escapePostText(std::string_view text) {
+  std::string out;
+  for (const PostPiece& part : splitAtPictures(text)) {
+    if (part.picture) {
+      out += part.text;
+    } else {
+      out += escapeHTML(part.text);
+    }
+  }
   return out;
 }
 
 std::optional<std::string> StringFlattenSmile(const std::optional<std::string>& text) {
   if (!text || text->empty()) return text;
-  std::string working = *text;
-  // The scan reads the untouched text while the replacements go into working, so inserted markup
-  // never shifts the positions.
-  const std::string& scanned = *text;
+  const std::vector<PostPiece> pieces = splitAtPictures(*text);
+  // The scan reads the text with one space for each picture: braces in an address are not seen,
+  // and digits on the two sides of a picture never join into a code.
+  std::string scanned;
+  for (const PostPiece& part : pieces) {
+    scanned += part.picture ? std::string_view(" ") : part.text;
+  }
+  std::vector<std::string> codes;
   const std::string origin = "http://" + site::smileyHost() + "/public/images/face/";
   size_t position = 0;
   while (position < scanned.size()) {
@@ -76,10 +99,23 @@
     // piece has the opening brace but not the closing one: "{0012}" gives "{0012", five
     // characters, and the picture 0012.gif.
     if (piece.size() != 5 || !std::all_of(piece.begin() + 1, piece.end(), isDigit)) continue;
-    working = replaceOccurrences(working, piece + "}",
-                                 "<img src=\"" + origin + piece.substr(1) + ".gif\">");
+    codes.push_back(piece.substr(1));
   }
-  return working;
+  // A code found anywhere is replaced wherever it stands, except inside a picture.
+  std::string html;
+  for (const PostPiece& part : pieces) {
+    if (part.picture) {
+      html += part.text;
+      continue;
+    }
+    std::string plain(part.text);
+    for (const std::string& code : codes) {
+      plain = replaceOccurrences(plain, "{" + code + "}",
+                                 "<img src=\"" + origin + code + ".gif\">");
+    }
+    html += plain;
+  }
+  return html;
 }
 
 std::optional<std::string> HandlePostMessageLinToHtml(const std::optional<std::string>& text) {
